`LoadingSceneManager::TableNamed` should accept a language name in any case, but its answer depends on the C locale of the process. Where the locale does not uppercase "i" to "I", as in Turkish, "spanish" finds no table, and English is not recognised even when spelled "English". A player who picks a language by name can then have a valid choice refused or ignored, depending on the machine's settings. The same name should give the same table under every locale. Names that resolve under the default locale must keep resolving to the tables they give now.

`TableNamed` uppercases the whole name with `Upper` and compares the result with the table names, which are written in capitals. `Upper` calls `std::toupper` on each character. The existing comment deals with the undefined behaviour for negative values, and the cast is right. What it overlooks is that `std::toupper` also follows the current C locale, so the comparison rests on process-wide state that this lookup neither sets nor checks.

The letter that matters is "i". Turkish pairs it with a dotted capital, so in a Turkish locale `std::toupper('i')` does not give the ASCII "I". In the single-byte Turkish encoding it gives the byte 0xDD, and a UTF-8 locale may leave the letter as it was. Any table name with an "I" in it can then be missed. A C program starts in the "C" locale, so this only happens once something calls `setlocale`, which a windowing or input library may well do on its own.

Take "spanish". Under the "C" locale `upper` is "SPANISH", which equals `entry.table`, and the function returns "SPANISH". Under the single-byte Turkish locale the fifth character, the "i", becomes 0xDD. The first comparison fails, and `name == entry.system` fails too because "spanish" is not "Spanish", so the result is `std::nullopt`. "Spanish" survives thanks to that second comparison, but "English" does not: it has no entry in `kLanguages`, so once `upper == "ENGLISH"` fails nothing else can match it. With an ASCII-only comparison, "spanish" gives "SPANISH" and "English" gives "ENGLISH" whatever the locale is.

This matters beyond one wrong answer because the lookup is used more than once in a run. The app checks the `--lang` name with `TableNamed` at startup and complains when it gets nothing. The loading scene probably resolves the same override again later, and if the locale changes in between, a name that passed the check could quietly end up as English. The header promises a table's name in any case, so the function should keep that promise without conditions.

I considered calling `std::toupper` from `<locale>` with `std::locale::classic()`, which would also be stable. But the names being matched are plain ASCII, and mapping "a" to "z" by hand is one expression that needs no locale object. Setting the C locale around the call would be worse, since it changes state for the whole process. So I use a small `UpperAscii` and a `SpellsTable` that compares the typed name with a table name character by character. That makes the uppercased copy unnecessary, and `<cctype>` goes with it because `std::toupper` was the reason for it.

`SpellsTable` folds only the typed name and expects the table name to be in capitals already. The present comparison has the same requirement but leaves it unstated. Because the helper is `constexpr`, I can state the rule with a `static_assert` over `kLanguages`: a table name must spell itself, which is false as soon as it contains a lowercase letter. A new entry that breaks the rule then fails to compile instead of being hard to find at run time.

The edge cases stay simple. `std::equal` with both end iterators compares lengths too, so an empty name or a prefix such as "span" matches nothing, as before. Bytes above 127 pass through unchanged and cannot equal an ASCII capital. One spelling does stop matching: under a single-byte Turkish locale the dotless "ı" uppercases to a plain "I" today, so a name typed with it could match by accident. I am content to lose that, since it is not the language's name. The exact comparison with `entry.system` stays, because it never depended on the locale.

A test should check that "spanish", "SPANISH" and "Spanish" all give "SPANISH", that "english" and "English" give "ENGLISH", and that an unknown name gives nothing. It should repeat those checks after switching `LC_CTYPE` to a Turkish locale, skip that half where no such locale is installed, and restore the previous locale afterwards.

@@ -2,13 +2,13 @@
  * Runs the loading screen and opens the next scene by whichever of two paths comes first. Start
  * begins the bar's tween and the LoadSceneAnyway routine, then sets the language. The tween's end
  * raises canLoadNextScene; Update polls that flag and the analytics service, and once both are
- * ready it stops the routine and loads. Both language lookups read the same table of names.
+ * ready it stops the routine and loads. Both language lookups read the same table of names, and
+ * neither depends on the C locale the process runs in.
  */
 #include "game/state/LoadingSceneManager.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,22 +37,31 @@
     {"Spanish", "SPANISH"},
 }};
 
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  // toupper is undefined for negative values, which a plain char can hold for bytes above 127,
-  // hence the cast.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// Language names are plain ASCII, so only a to z change here. std::toupper follows the C locale
+// instead, and a Turkish one does not turn 'i' into 'I': "spanish" would then name no table.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Whether `name`, in any case, spells the name of `table`, which is in capitals.
+constexpr bool SpellsTable(std::string_view name, std::string_view table) {
+  return std::equal(name.begin(), name.end(), table.begin(), table.end(),
+                    [](char typed, char capital) { return UpperAscii(typed) == capital; });
+}
+
+// Only the typed name is folded, so a table's name with a small letter in it would not even
+// spell itself.
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const LanguageEntry& entry) { return SpellsTable(entry.table, entry.table); }),
+              "the table names in kLanguages must be in capitals");
 
 }  // namespace
 
 std::optional<std::string> LoadingSceneManager::TableNamed(std::string_view name) {
-  const std::string upper = Upper(name);
   // English is the default and has no entry in kLanguages, so it needs its own test.
-  if (upper == "ENGLISH") return upper;
+  if (SpellsTable(name, "ENGLISH")) return "ENGLISH";
   for (const LanguageEntry& entry : kLanguages)
-    if (upper == entry.table || name == entry.system) return std::string(entry.table);
+    if (SpellsTable(name, entry.table) || name == entry.system) return std::string(entry.table);
   return std::nullopt;
 }
 
